The strange-line parser tests judge only the sentence that the last command of a typed line leaves behind. When a line holds several commands, a bad noun or object number left by an earlier command passes unnoticed as soon as a later command replaces it. The tests should judge the sentence after every command that is analysed, and a failure should say which command of the line was wrong and which noun or object number it left. The table of strange lines should also gain a few lines whose commands name different things, so that such replacement is exercised on purpose.

ExpectSaneSentence takes the typed line and reads the global Sentence() when it is called. Two of the tests call it after RunLine(line) has returned, so it sees only what the last analysed command left there. Its own comment says as much. For a line with one command that is enough, but for a line cut at AND or THEN it leaves the earlier commands unjudged.

The information is already available and thrown away. RunLine in ParserWorld returns a std::vector<SentenceState> with a copy of the sentence after each command, and both tests ignore that return value. The last element of the vector is a copy of the sentence that the tests look at today, because RunLine leaves its loop straight after storing that copy. Judging every element therefore keeps the present check and adds the missing ones.

Take "GET LAMP THEN FROB" as an example. RunLine first analyses GET LAMP and, unless that sets StopLine, then analyses FROB. Suppose a parser fault left ParsedNounNumber at 299 after the first command, in a game with no such noun, and FROB then put it back to 0. Today the check sees only the 0 and passes. With each stored state judged, the first one fails, and the message reads "noun 299, command 1 of 2 analysed in: GET LAMP THEN FROB".

I let ExpectSaneSentence take the SentenceState to judge and a text that tells where it came from. The alternative is to call AnalyseCommand in a loop inside this file, but that would repeat the cutting that RunLine already does, and the two could drift apart. Changing RunLine to do the checking is no better, because it belongs to the shared parser fixture, and other parser tests probably use it with expectations of their own. A small helper in StrangeLinesTest that runs a line and walks the returned states serves both tests that type lines.

LongCommandsReachTheAnalyserWhole is a different case. It calls AnalyseCommand directly with the whole line, so there is exactly one sentence to judge and no returned vector. It passes Sentence() and the line itself, and its check stays as strict as before. The conditions on the numbers do not change either: 0, a noun or a creature is accepted, and CandidateCount may be at most 200.

The failure text needs more than the line once several states are judged, since the line alone does not show which command went wrong. I put in the position of the command and the number of commands analysed. That second number can be smaller than the number of commands typed, because RunLine stops at a command that sets StopLine and cuts what is typed to 80 characters, so the wording says "analysed". EXPECT_TRUE on a bool prints only true or false, so I also put the offending noun or object number into the message. The CandidateCount check uses EXPECT_LE, which prints the value by itself.

The table also deserves a few lines aimed at this. "PUT LAMP IN BOX AND N AND GET KEY" holds three commands: one with a noun and an object, one with a bare direction, and one with another noun. If none of them stops the line, three sentences are judged where only the one from GET KEY is judged today. The new lines expect no particular thing to be found, because whether a command succeeds depends on the fixture game. They are held to the same sanity rules as the other entries. LongCommandsReachTheAnalyserWhole reads the same table, so it also gets these lines whole, with AND and THEN still inside them.

The random test gains the most, because its vocabulary contains AND, THEN and punctuation, so many of its 3000 lines should hold several commands. The seed and the way lines are built stay as they are, so the same lines are typed. The extra cost is a few comparisons and one short string for each analysed command, which is small beside the analysis itself. No separate test of the helper is needed, since both tests that type lines go through it.

@@ -63,6 +63,12 @@
     "LOOK AT",
     "9999999999999999999999 AND 2147483648 AND 2147483647",
     "TURN DIAL TO -1",
+    // Several commands that name different things, so that a later one replaces what an earlier
+    // one left in the sentence.
+    "GET LAMP THEN FROB",
+    "GET KEY AND LAMP THEN N",
+    "PUT LAMP IN BOX AND N AND GET KEY",
+    "ASK BOB THEN GET IT AND GET THEM",
 };
 
 // Words to build lines from: verbs, phrases, nouns, prepositions, noise
@@ -84,21 +90,30 @@
     console_.AddKeys(std::string(20000, '\r'));  // answers every "Which" question
   }
 
-  // Looks at the sentence as the line's last command left it. A number is either 0, for nothing
-  // named, or one that a noun or creature has.
-  void ExpectSaneSentence(const std::string& line) {
-    const SentenceState& s = Sentence();
+  // Looks at one sentence as a command left it. A number is either 0, for nothing named, or one
+  // that a noun or creature has. `where` tells in a failure which command it was.
+  void ExpectSaneSentence(const SentenceState& s, const std::string& where) {
     auto sane = [](int n) { return n == 0 || IsNoun(n) || IsCreature(n); };
-    EXPECT_TRUE(sane(s.ParsedNounNumber)) << line;
-    EXPECT_TRUE(sane(s.ParsedObjectNumber)) << line;
-    EXPECT_LE(s.CandidateCount, 200) << line;
+    EXPECT_TRUE(sane(s.ParsedNounNumber)) << "noun " << s.ParsedNounNumber << ", " << where;
+    EXPECT_TRUE(sane(s.ParsedObjectNumber)) << "object " << s.ParsedObjectNumber << ", " << where;
+    EXPECT_LE(s.CandidateCount, 200) << where;
+  }
+
+  // Runs the line and looks at the sentence after each command that was analysed. Sentence()
+  // itself holds only the last of them by then. A command that sets StopLine ends the line, so
+  // fewer may be analysed than were typed.
+  void RunLineExpectingSanity(const std::string& line) {
+    const std::vector<SentenceState> after = RunLine(line);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ExpectSaneSentence(after[i], "command " + std::to_string(i + 1) + " of " +
+                                       std::to_string(after.size()) + " analysed in: " + line);
+    }
   }
 };
 
 TEST_F(StrangeLinesTest, TypedLinesAreJudgedNeverFollowed) {
   for (const std::string& line : kStrangeLines) {
-    RunLine(line);
-    ExpectSaneSentence(line);
+    RunLineExpectingSanity(line);
   }
 }
 
@@ -115,7 +130,7 @@
     Sentence().RestOfLine = line;
     Sentence().PreviousVerb = "PUT";
     AnalyseCommand(line);
-    ExpectSaneSentence(line);
+    ExpectSaneSentence(Sentence(), line);
     std::string addressed = line;
     FindAddressee(addressed);
     // A line with no addressee is left as it was, which may be 255 characters, so the limit holds
@@ -144,8 +159,7 @@
       // One time in four no blank follows, and words run together: GET and KEY become "GETKEY".
       if (next(4) != 0) line += ' ';
     }
-    RunLine(line);
-    ExpectSaneSentence(line);
+    RunLineExpectingSanity(line);
   }
 }
 
